The TKsEditText tests compare selections through a helper that gives only start and length. That value is the same whether the caret sits at the left or the right end, so such a check passes even if anchor and caret are swapped.

The tests should also pin which end moves. Cover selections made to the left when they are typed over, deleted and undone, pasted over at the length limit, or placed inside surrogate pairs. Also cover negative selection lengths and extending across the anchor, by character and by word. Existing checks stay, and the edit itself does not change.

SelectionOf builds its value from SelStart() and SelLength(). In TKsEditText the first is the smaller of caret and anchor, and the second is the absolute distance between them. Both are symmetric, so the helper cannot tell a selection dragged to the right from one dragged to the left. That suits checks about which text is selected, but it says nothing about the end that the next shift+arrow moves.

A concrete case shows the loss. With the text "abcd", Select(1, 3) puts the anchor at 1 and the caret at 3, while Select(3, 1) does the reverse. SelectionOf gives {1, 2} for both calls. If Select took its two arguments in the wrong order, a comparison through SelectionOf would still pass. A value made of Anchor() and Caret() gives {1, 3} for the first call and {3, 1} for the second, so the same mistake would fail.

The direction matters to the user because the selection runs from the anchor to the caret, and the caret is the moving end. With "abcd" and a selection of units 1 to 3, shift+Left shrinks it to "b" when the caret is at 3, but grows it to "abc" when the caret is at 1. Two states that SelectionOf calls equal therefore behave differently on the next key press.

I want a second small helper beside SelectionOf, with the same shape: a struct with two int members and a defaulted operator==, plus a function that fills it from the edit. I name the members Anchor and Caret, in the order of the parameters of Select. An expected value in a check then reads like the call that would produce that state.

One alternative is to add the direction to Selection itself. That would force a direction into every comparison that uses Selection, including those that only care about which text is selected, and it would change existing checks for no gain. Another alternative is a pair of separate Caret() and Anchor() expectations in each place. That works, but it doubles the lines and makes it easy to check one end and forget the other. A separate helper leaves SelectionOf and its users alone.

Undo is the first place where direction deserves a case. Typing "x" over Select(3, 1) in "abcd" should give "axd" with both ends at 2, because a replacement puts the caret after the inserted text and a changed text clears the selection. After Undo() the text is "abcd" again and the removed "bc" is selected. A history entry stores a position and the removed text, with no field for the direction, so the restored selection should have its anchor at 1 and its caret at 3, although the user made it the other way round.

That result may surprise someone who expects the old caret back, so I state it in a comment next to the check. I pin the behaviour as it follows from the history entry, and I do not propose to change it. The same case then repeats the step with Backspace() over a selection made to the left. This leaves "ad" with both ends at 1, and undoing it gives the same {1, 3}. Typing and deleting are thus held to one rule.

The length limit is the second place. Replaced text has to make room for new text, and that calculation needs the lower and upper end of the selection, not the anchor and the caret as they come. With a limit of 4 and the text "abcd", pasting "xyz" over Select(3, 1) frees two bytes, so "xy" fits and the result is "axyd" with the caret at 3. Code that subtracted the ends in the wrong order would get the room wrong here, while a selection made to the right would hide the mistake.

In the same case I also type one character over a selected one while the text is full. Select(4, 3) in "axyd" covers the "d", so typing "z" gives "axyz" and leaves both ends at 4. The text takes four bytes before and after, so the limit has no reason to refuse the character. All the characters are ASCII, so each takes one byte and the arithmetic does not depend on the code page.

Surrogate pairs are the third place. The existing check selects from 1 to 3 in two pairs and expects {0, 2}, because both positions lie inside a pair and move to its start. I add the ends of that selection, then the mirrored Select(3, 1), which should give anchor 2 and caret 0. From a caret at 4, a length of -1 aims at unit 3 and should land on 2, and a length of -3 aims at unit 1 and should land on 0. The class promises that both ends always lie on character boundaries, so these results follow from the same rule.

Negative lengths also need a case on plain text, since SetSelLength documents them as putting the anchor to the left of the caret. In "abcdef" with the caret at 4, a length of -2 selects "cd" with the anchor at 2, and a length of 0 brings the anchor back to 4. A length of -10 reaches past the start, so the anchor stops at 0 and "abcd" is selected. In each of these steps the caret has to stay at 4, which a start and a length alone would not show.

Extending across the anchor is where the direction flips in ordinary use. Starting from Select(2, 3) in "abcd", one shift+Left brings the caret onto the anchor and the selection is empty. The next one gives anchor 2 and caret 1 with "b" selected, and shift+End then turns it to {2, 4} with "cd". MoveCaret with extend set to true should behave the same way, and with false it should bring the anchor along. The anchor at 2 is the value to watch through all the extending steps.

Word moves go through the same extension but take other steps, so they get their own case. In "ab cd" from caret 4, ctrl+shift+Left goes to 3 and then to 0, and ctrl+shift+Right comes back to 3 and then goes on to 5. The anchor has to stay at 4 throughout, so the selected texts are "c", "ab c", "c" and "d". The last step crosses the anchor, which means the case covers both directions of a word selection.

None of this needs a new include, because Anchor() and Caret() are public members of the class under test. The production code stays as it is, and the existing expectations keep their values. I derive the expected numbers from the documented rules of the class and its history entries. The point that relies most on inference is the restored {1, 3} after a replacement, since it probably goes through the same restoring step as a plain deletion. That is one more reason to have it written down as a check.

@@ -25,6 +25,16 @@
 
 Selection SelectionOf(const TKsEditText& edit) { return {edit.SelStart(), edit.SelLength()}; }
 
+// The selection with its direction: the end that stays and the end that moves. SelectionOf gives
+// the same value for both directions.
+struct Ends {
+    int Anchor;
+    int Caret;
+    friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+Ends EndsOf(const TKsEditText& edit) { return {edit.Anchor(), edit.Caret()}; }
+
 // U+20000, one character in two UTF-16 units.
 const std::wstring kPair = L"\xD840\xDC00";
 
@@ -60,6 +70,29 @@
     EXPECT_EQ(SelectionOf(edit), (Selection{1, 2}));
     edit.Undo();
     EXPECT_EQ(edit.Text(), L"");
+}
+
+TEST(EditUndo, ASelectionMadeToTheLeftComesBackWithTheCaretAtItsRightEnd)
+{
+    TKsEditText edit;
+    Type(edit, L"abcd");
+    edit.Select(3, 1);
+    EXPECT_EQ(EndsOf(edit), (Ends{3, 1}));
+    Type(edit, L"x");
+    EXPECT_EQ(edit.Text(), L"axd");
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 2}));
+    edit.Undo();
+    // The history keeps the removed text and its place, not the direction of the selection.
+    EXPECT_EQ(edit.Text(), L"abcd");
+    EXPECT_EQ(EndsOf(edit), (Ends{1, 3}));
+
+    edit.Select(3, 1);
+    edit.Backspace();
+    EXPECT_EQ(edit.Text(), L"ad");
+    EXPECT_EQ(EndsOf(edit), (Ends{1, 1}));
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), L"abcd");
+    EXPECT_EQ(EndsOf(edit), (Ends{1, 3}));
 }
 
 TEST(EditUndo, DeletionsWithAGapBetweenThemStaySeparate)
@@ -131,6 +164,23 @@
     EXPECT_EQ(edit.Text(), L"abc");
     EXPECT_EQ(SelectionOf(edit), (Selection{1, 1}));
     EXPECT_EQ(edit.History().Count(), 1);
+}
+
+TEST(EditMaxLength, ASelectionMadeToTheLeftMakesRoomForWhatReplacesIt)
+{
+    TKsEditText edit;
+    edit.SetMaxLength(4);
+    Type(edit, L"abcd");
+    edit.Select(3, 1);
+    // Replacing "bc" frees two bytes, so "xy" goes in and "z" is cut.
+    edit.Paste(L"xyz");
+    EXPECT_EQ(edit.Text(), L"axyd");
+    EXPECT_EQ(EndsOf(edit), (Ends{3, 3}));
+    // The text is full, but "z" takes the place of the selected "d".
+    edit.Select(4, 3);
+    Type(edit, L"z");
+    EXPECT_EQ(edit.Text(), L"axyz");
+    EXPECT_EQ(EndsOf(edit), (Ends{4, 4}));
 }
 
 TEST(EditMaxLength, CountsAnsiBytesAndNeverCutsADoubleByteCharacter)
@@ -188,6 +238,15 @@
     edit.Select(1, 3);
     // Both ends move to a pair boundary: 1 becomes 0 and 3 becomes 2.
     EXPECT_EQ(SelectionOf(edit), (Selection{0, 2}));
+    EXPECT_EQ(EndsOf(edit), (Ends{0, 2}));
+    edit.Select(3, 1);
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 0}));
+    // An anchor set to the left of the caret moves to the start of its pair in the same way.
+    edit.SetSelStart(4);
+    edit.SetSelLength(-1);
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 4}));
+    edit.SetSelLength(-3);
+    EXPECT_EQ(EndsOf(edit), (Ends{0, 4}));
 }
 
 TEST(EditCharacters, HalvesOfAPairGoInTogetherOrNotAtAll)
@@ -283,6 +342,42 @@
     EXPECT_FALSE(edit.HasSelection());
 }
 
+TEST(EditSelection, ANegativeLengthPutsTheAnchorLeftOfTheCaret)
+{
+    TKsEditText edit;
+    edit.SetText(L"abcdef");
+    edit.SetSelStart(4);
+    edit.SetSelLength(-2);
+    EXPECT_EQ(edit.SelectedText(), L"cd");
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 4}));
+    edit.SetSelLength(0);
+    EXPECT_EQ(EndsOf(edit), (Ends{4, 4}));
+    // Only four units lie left of the caret, so the anchor stops at the start.
+    edit.SetSelLength(-10);
+    EXPECT_EQ(edit.SelectedText(), L"abcd");
+    EXPECT_EQ(EndsOf(edit), (Ends{0, 4}));
+}
+
+TEST(EditSelection, ExtendingAcrossTheAnchorTurnsTheSelectionAround)
+{
+    TKsEditText edit;
+    edit.SetText(L"abcd");
+    edit.Select(2, 3);
+    // The first step brings the caret onto the anchor, the second one past it.
+    edit.MoveByKey(VK_LEFT, false, true);
+    EXPECT_FALSE(edit.HasSelection());
+    edit.MoveByKey(VK_LEFT, false, true);
+    EXPECT_EQ(edit.SelectedText(), L"b");
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 1}));
+    edit.MoveByKey(VK_END, false, true);
+    EXPECT_EQ(edit.SelectedText(), L"cd");
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 4}));
+    edit.MoveCaret(0, true);
+    EXPECT_EQ(EndsOf(edit), (Ends{2, 0}));
+    edit.MoveCaret(3, false);
+    EXPECT_EQ(EndsOf(edit), (Ends{3, 3}));
+}
+
 TEST(EditWords, CtrlArrowsStopAtWordStarts)
 {
     TKsEditText edit;
@@ -304,6 +399,24 @@
     EXPECT_EQ(PreviousWordStart(L"ab  cd  ", 8), 4);
 }
 
+TEST(EditWords, ExtendingByWordsLeavesTheAnchorInPlace)
+{
+    TKsEditText edit;
+    edit.SetText(L"ab cd");
+    edit.MoveCaret(4, false);
+    edit.MoveByKey(VK_LEFT, true, true);
+    EXPECT_EQ(EndsOf(edit), (Ends{4, 3}));
+    edit.MoveByKey(VK_LEFT, true, true);
+    EXPECT_EQ(edit.SelectedText(), L"ab c");
+    EXPECT_EQ(EndsOf(edit), (Ends{4, 0}));
+    edit.MoveByKey(VK_RIGHT, true, true);
+    EXPECT_EQ(EndsOf(edit), (Ends{4, 3}));
+    // The next stop is the end of the text, on the other side of the anchor.
+    edit.MoveByKey(VK_RIGHT, true, true);
+    EXPECT_EQ(edit.SelectedText(), L"d");
+    EXPECT_EQ(EndsOf(edit), (Ends{4, 5}));
+}
+
 TEST(EditCase, TypedAndExistingTextFollowsCharCase)
 {
     TKsEditText edit;
